The standard reports only cope with a period that has both dates. If a set period lacks its start or end date, the condition compares with an empty date and the title has a gap. A period open at one or both ends should work in both statement and title.

When PeriodSet is true, standardReportSql always writes both comparisons on SERVER_ALL.DATA, and standardReportTitle always prints both dates. Neither looks at whether StartDate and EndDate hold a date. PeriodState keeps them as plain QDateTime values, so either can be empty while PeriodSet is true. reportDate then probably yields an empty text. With StartDate on 1 March 2024 and no EndDate, the condition becomes "and ((SERVER_ALL.DATA>='01.03.2024') and (SERVER_ALL.DATA<=' 23:59:59.999')) ", which the database probably refuses. The title becomes message 14, the start date, message 15 and then nothing.

I treat a missing date as an open end. The same example then gives "and ((SERVER_ALL.DATA>='01.03.2024')) " and a title of message 14 followed by 01.03.2024. With only an end date of 31 March 2024, the condition is "and ((SERVER_ALL.DATA<='31.03.2024 23:59:59.999')) " and the title is message 15 followed by 31.03.2024. If neither date is there, no period condition is added and the title falls back to message 13, exactly as when PeriodSet is false. I could substitute a very early or very late date for the missing one, but the title would then print a date that nobody chose.

The check is on date().isValid() rather than on the validity of the whole QDateTime, because reportDate formats the date part alone. A start at midnight can be an invalid local time where the clocks change at that hour, and such a bound still has a usable date that must not be dropped. The statement and the title have to apply the same test, otherwise the heading would describe a different range from the rows beneath it.

A period with both dates must keep its present statement text, including the outer parentheses and the trailing space, and its present title. A test should pin that down, together with the start-only, end-only and dateless cases for both functions. CustomReport.cpp builds its own period conditions from StartDate, so custom reports are a separate matter and stay as they are.

@@ -121,11 +121,20 @@
         return QString();
     QString conditions;
     QString tables;
-    if (period.PeriodSet) {
+    // A bound without a date leaves the period open at that end.
+    const bool hasStart = period.StartDate.date().isValid();
+    const bool hasEnd = period.EndDate.date().isValid();
+    if (period.PeriodSet && (hasStart || hasEnd)) {
+        conditions = QStringLiteral("and (");
+        if (hasStart)
+            conditions += QStringLiteral("(SERVER_ALL.DATA>='") + reportDate(period.StartDate) + QStringLiteral("')");
+        if (hasStart && hasEnd)
+            conditions += QStringLiteral(" and ");
         // The end bound is the last moment of the end day, so that the whole day is in the period.
-        conditions = QStringLiteral("and ((SERVER_ALL.DATA>='") + reportDate(period.StartDate) +
-                     QStringLiteral("') and ") + QStringLiteral("(SERVER_ALL.DATA<='") + reportDate(period.EndDate) +
-                     QStringLiteral(" 23:59:59.999')) ");
+        if (hasEnd)
+            conditions += QStringLiteral("(SERVER_ALL.DATA<='") + reportDate(period.EndDate) +
+                          QStringLiteral(" 23:59:59.999')");
+        conditions += QStringLiteral(") ");
     }
     // A member with privilege 1 sees only requests whose ADMIN is his USER_ID. USERS is added to
     // the tables for entries 1, 4 and 5, while 2 and 3 already name it.
@@ -164,10 +173,19 @@
 
 QString standardReportTitle(const PeriodState &period)
 {
-    if (!period.PeriodSet)
+    // Only the bounds that standardReportSql applies are named.
+    const bool hasStart = period.StartDate.date().isValid();
+    const bool hasEnd = period.EndDate.date().isValid();
+    if (!period.PeriodSet || (!hasStart && !hasEnd))
         return msg(13);
-    return msg(14) + QLatin1Char(' ') + reportDate(period.StartDate) + QLatin1Char(' ') + msg(15) + QLatin1Char(' ') +
-           reportDate(period.EndDate);
+    QString title;
+    if (hasStart)
+        title = msg(14) + QLatin1Char(' ') + reportDate(period.StartDate);
+    if (hasStart && hasEnd)
+        title += QLatin1Char(' ');
+    if (hasEnd)
+        title += msg(15) + QLatin1Char(' ') + reportDate(period.EndDate);
+    return title;
 }
 
 void fillStandardTemplate(ReportTemplate &t, int entry, const PeriodState &period)
